The folder search tests spell out the same loop twice: run First, then Next until it fails, collect the matches and sort them. The two copies can drift apart. Have that walk written once, with every existing check comparing the same values as today.

AllPaths opens a FolderSearch, loops from First through Next, collects Path() and sorts the strings. The test with the names fits, tooLong and SHORT.DAT needs one more fact per match, PathFits(), which AllPaths throws away. So that test repeats the loop and the sort with a vector of pairs. The two loops differ only in what they store. If the way of walking a search ever changes, both have to be found and changed in the same manner.

I put the loop into a helper, AllMatches, that returns each path paired with its PathFits() value, sorted, and let AllPaths keep only the first member of each pair. The long-path test then calls AllMatches directly. Computing the flag in the test from the length of each string returned by AllPaths would be shorter, but it would no longer exercise PathFits(), which is what the test is there to check. Returning pairs from AllPaths itself would force its callers to change, although they compare plain lists of strings.

The order needs a moment's thought, because pairs are now sorted where AllPaths sorted strings. A pair compares its first member first, so the path decides. The flag matters only between equal paths, and PathFits() depends only on the path's length, so equal paths carry equal flags. The list from AllPaths is therefore the same as before. For a folder holding A.DAT and b.dat, it gives the two full paths with A.DAT first under both versions. A search without a match, or one that fails, still gives an empty list.

For the long-path test, kMaxPath is 260, so the present loop yields a 259-character path with true, a 260-character path with false, and SHORT.DAT with true. AllMatches yields the same three pairs in the same positions, since the names begin with F, L and S. The existing expectations already pin down the size, the order and the flags, so I see no need for a new case. The comment about the three positions should now say that the list arrives sorted, because the sort no longer stands beside it.

@@ -40,12 +40,20 @@
 
 // An empty list means either no match or a failed search. Tests that must tell the two apart use
 // FolderSearch directly and ask for FailureCode.
+// Each entry is a match's full path and its PathFits, in the order of the paths.
+std::vector<std::pair<std::string, bool>> AllMatches(const std::string& pattern) {
+  std::vector<std::pair<std::string, bool>> matches;
+  FolderSearch search;
+  for (bool found = search.First(pattern.c_str()); found; found = search.Next())
+    matches.emplace_back(search.Path(), search.PathFits());
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The paths of AllMatches alone, in the same order.
 std::vector<std::string> AllPaths(const std::string& pattern) {
   std::vector<std::string> paths;
-  FolderSearch search;
-  for (bool found = search.First(pattern.c_str()); found; found = search.Next())
-    paths.push_back(search.Path());
-  std::sort(paths.begin(), paths.end());
+  for (const auto& match : AllMatches(pattern)) paths.push_back(match.first);
   return paths;
 }
 
@@ -219,13 +227,9 @@
   Touch(temp.Path() / tooLong);
   Touch(temp.Path() / "SHORT.DAT");
 
-  std::vector<std::pair<std::string, bool>> found;
-  FolderSearch search;
-  for (bool more = search.First((folder + kSep + "*.DAT").c_str()); more; more = search.Next())
-    found.emplace_back(search.Path(), search.PathFits());
-  // After the shared folder the names begin with F, L and S, which fixes the three positions
-  // checked below.
-  std::sort(found.begin(), found.end());
+  // The list is sorted by path, and after the shared folder the names begin with F, L and S, which
+  // fixes the three positions checked below.
+  const auto found = AllMatches(folder + kSep + "*.DAT");
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0], std::make_pair(folder + kSep + fits, true));
   EXPECT_EQ(found[0].first.size(), kMaxPath - 1);
